The benchmark that times datamash is hard to read and awkward to extend. Its argument list repeats a cast on every word and the column number after every operation. The process handling sits inside the timed loop, with one long condition covering both the start and the exit of the child. Please simplify it so that the five statistics are easy to compare with those computed in process, and the loop shows just what is timed. The command, the timed work, the skip message and the reported numbers must stay the same.

BM_StatisticsDatamash does three jobs in one body. It spells out the datamash command, it starts and reaps a child process, and it measures. The command is an array of eleven words and a closing null pointer, and each word has its own const_cast<char*>. The five operations are therefore buried among casts and repeated "1" entries, and adding a sixth means writing two more casts and keeping the pairs straight by eye.

The five operations also have a counterpart in the file. Statistics() adds MeanArithmetic, SampleVariance, MedianValue, MeanGeometric and MeanHarmonic, and the datamash command asks for mean, svar, median, geomean and harmmean, in that order. The comparison is only fair while both lists name the same statistics, yet nothing near Statistics() points at the command. I want the operation names directly below that function, so that whoever changes one sees the other. DatamashCommand() goes there and builds the words from a plain list, adding the column "1" after each operation in a single place.

posix_spawnp still needs an array of pointers to non-const char that ends with a null pointer. Since DatamashCommand() returns std::string objects, the benchmark can take word.data() from each one, which is already a char*, so no cast is left. The strings must outlive the pointers. For that reason the vector words is a local of the benchmark, declared before argv, and it is not changed once the pointers are taken. I considered keeping the array and hiding the cast behind a short helper, but that would leave the column number repeated five times.

The second part is the process handling. The loop body sets up the file actions, spawns, destroys the actions, and then tests everything in one condition joined by ||. That condition depends on evaluation order: waitpid must not be reached after a failed start, and a three-line comment is needed to say so. In RunOnFile() the same rule becomes an early return when failed is non-zero, followed by a single expression for the child that did start. The loop is then one call, with the existing SkipWithError and break for the failure.

The values can be checked by hand. Today argv holds datamash, mean, 1, svar, 1, median, 1, geomean, 1, harmmean, 1 and the null pointer, which makes twelve entries. With the new code, words starts as datamash and grows by two for each of the five operations, so it has eleven strings, and the null pointer makes argv twelve entries again, in the same order. The program name given to posix_spawnp becomes argv[0], which is the same text, datamash.

The failure cases come out the same too. If datamash is missing and posix_spawnp returns a non-zero error such as ENOENT, the present condition is true at its first operand and the benchmark is skipped with "datamash is not installed or failed". In the new code RunOnFile() returns false before waitpid, and the same message follows. If the child starts but exits with status 1, today WEXITSTATUS(status) != 0 is true; in the new code WEXITSTATUS(status) == 0 is false, so the result is again false and the loop breaks. An exit with status 0 continues in both. A child killed by a signal fails WIFEXITED either way.

Because this is a benchmark, I also have to watch what falls inside the measured time. The words and the pointer array are built before the loop, where the array is built today, so no string allocation enters the timing. Setting up and destroying the file actions stays inside each round, as now. The only addition per round is a function call, which should be negligible next to starting a process that reads a million rows.

I don't expect a unit test for this, since the functions are local to the benchmark program. What is worth checking is that the benchmark still completes where datamash is installed, and that with datamash absent from PATH it is still skipped with the unchanged message. If someone does pin anything down, it should be the eleven words and their order, because that is the part a later change to the statistics would touch.

@@ -96,6 +96,17 @@
          columnmill::MeanGeometric(x) + columnmill::MeanHarmonic(x);
 }
 
+// The command that has datamash compute the same five statistics, in the same order. Each operation is
+// followed by the column it works on, here always 1.
+std::vector<std::string> DatamashCommand() {
+  std::vector<std::string> words = {"datamash"};
+  for (const char* operation : {"mean", "svar", "median", "geomean", "harmmean"}) {
+    words.push_back(operation);
+    words.push_back("1");
+  }
+  return words;
+}
+
 void BM_StatisticsOfValues(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Statistics(Values()));
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -120,30 +131,34 @@
 }
 BENCHMARK(BM_StatisticsOfText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the command in argv with the file as its input and its output discarded, and waits for it to end.
+// True only for a normal exit with status 0.
+bool RunOnFile(char* const* argv, const std::string& file) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failed start there is no child to wait for.
+  if (failed) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // datamash reading the same text from a file, its output discarded; the time includes starting it (wall time,
 // as the work happens in the child).
 void BM_StatisticsDatamash(benchmark::State& state) {
   // Fetched before the loop so that writing the file is not part of the measured time.
   const std::string& file = ValueFile();
-  // Each operation is followed by the column it works on, here always 1. The casts are there
-  // because posix_spawnp takes pointers to non-const char, and the null pointer ends the list.
-  char* argv[] = {const_cast<char*>("datamash"), const_cast<char*>("mean"),     const_cast<char*>("1"),
-                  const_cast<char*>("svar"),     const_cast<char*>("1"),        const_cast<char*>("median"),
-                  const_cast<char*>("1"),        const_cast<char*>("geomean"),  const_cast<char*>("1"),
-                  const_cast<char*>("harmmean"), const_cast<char*>("1"),        nullptr};
+  // posix_spawnp takes pointers to non-const char, and the null pointer ends the list.
+  std::vector<std::string> words = DatamashCommand();
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "datamash", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: after a failed start there is no child to wait for, so waitpid is not
-    // reached. Otherwise it reaps the child in each round, and only a normal exit with status 0
-    // counts.
-    if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!RunOnFile(argv.data(), file)) {
       state.SkipWithError("datamash is not installed or failed");
       break;
     }
